The language tests promise that every English text takes the same printf arguments as its Japanese one and is plain ASCII, but the editor's notices and window title are never compared. A wrong `%s` or `%d` there would reach the author of an enemy file unseen. The comparison is also too coarse: `%ld` passes for `%d`, and a `*` width, which takes an argument of its own, is ignored. Please have the notices checked like the other texts, have argument differences of these kinds noticed, and have the tests fail when a table holds a text that is not compared.

The promise at the top of this test file covers every text of both programs and of the runtime. `allPairs` is what fulfils it: it collects each Japanese text with its English one, and the argument test walks that list. For the editor it adds the menu rows, the cursor, the two pointer readouts, the soul and the hint, and then goes straight on to the runtime's messages.

`EditorTexts` has one more member, though: `notices`, an `EditorNoticeTexts` with eighteen texts, from `title` to `overlap`. They are printf formats as well, and several take a file path, a menu row or an enemy number. None of them is in the list, so the test stays green whatever the two languages do there.

These are also the texts where a mismatch hurts most. If one language says `%s` where the other says `%d`, the call that formats the notice hands over an argument of the wrong type in one language only. The compiler's format check is unlikely to help, because the format comes out of a table and is not a literal at the call. Comparing the two tables is the cheap place to catch it.

The second weakness is in `conversions`. One loop skips flags, digits, the `*` and the length modifiers together, and only the final letter is kept. With `"%ld"` it returns `{"d"}`, and with `"%d"` it returns `{"d"}` too, so a pair that differs in the width of its integer counts as equal. With `"%*d"` it again returns `{"d"}`, although that format consumes two arguments.

I therefore split the skipping in two. The first loop passes over flags, digits and dots, and records a `"*"` whenever it meets one, because that star stands for an int argument. The second loop gathers the length modifiers into a string, and the conversion letter is appended to it. After that `"%ld"` gives `{"ld"}`, `"%*d"` gives `{"*", "d"}`, and plain `"%d"` still gives `{"d"}`.

This can only make the comparison stricter. If two new lists are equal, the lists of bare letters are equal too, since those are the last characters of the entries that are not stars. A percent sign written as `%%` still yields nothing, and a format that breaks off after `%5` still ends the scan without an entry. The existing expectation for `"%4.2f%%x=%d"` therefore holds unchanged.

I considered mapping each conversion to its C argument type, so that `%i` and `%d` would count as the same. That would accept pairs the present test rejects, and I do not want to loosen anything here. Keeping the letters and adding what was thrown away is simpler, and its failure output reads like the format itself.

For the notices, the obvious step is to append eighteen more entries to `allPairs`. The trouble is that the glyph test walks the same list and decodes everything but the two runtime messages as CP932. The window's title probably goes to the window system and not through the program's font, and whether the glyph file is meant to carry every Japanese character of the notices still has to be checked. I should not assert that as a side effect of an argument check.

So I split the list by what the texts are: `drawnPairs` for the game's texts and the editor's menu and readouts, `noticePairs` for the notices and the title, and `runtimePairs` for the runtime's messages. The argument test goes through all three. The glyph test takes the first and the last, which is exactly the set of texts it covers today. Its comment currently speaks of the texts of both languages in general, so I reword it to name the groups it really reads.

The split also removes an awkward spot. The glyph test recognises a runtime message by comparing the pair's name with `"fileNotFound"` and `"noDisplay"`, because those messages are not to be decoded. A third runtime message would silently be decoded as CP932 unless someone remembered to extend that condition. With a group of their own, the runtime's texts are simply pushed as they are, and the drawn ones go through `cp932ToUtf8`.

Filling the hole once does not explain why it could exist: nothing connects the hand-written lists to the structs. The tables consist of nothing but `const char*` members, plus the row array and the nested notices in `EditorTexts`. The size of a table divided by the size of a pointer is therefore the number of its texts, and a test can hold the lists to that number.

Concretely, `noticePairs` has to supply eighteen entries, and `runtimePairs` two. For `drawnPairs` the expected size is that of `GameTexts` plus `EditorTexts` less `EditorNoticeTexts`: eleven game texts, fifteen menu rows and five further editor texts, thirty-one in all. A text added to a struct and forgotten in the list then makes one of these counts wrong. The count cannot see a member listed twice in place of another, but it catches plain omission, which is what happened with the notices. I prefer it to a `static_assert` against a literal, because a literal could be raised without the list growing.

`conversions` now carries more logic, so it deserves a test of its own instead of one line at the end of the argument test. I move the existing expectation into a small table of cases and add a format without conversions, an escaped percent sign, `ld` beside `d`, `lld` beside `zu`, a star as width, a star as precision, and a format that is cut short. The pair that matters most is `"%ld %d"`, which has to give `{"ld", "d"}`; the present loop would give `{"d", "d"}`.

The notices should pass as the tables stand. Both languages of a notice are presumably formatted by the same call with the same arguments, so their conversions have to agree in order and type, and the file already states that the English texts are plain ASCII. If one did fail, the message names the notice and prints its English text, which is enough to find it. Only test code changes, so neither program behaves differently.

@@ -1,7 +1,8 @@
 // The text tables of both programs and of the runtime: the language names
 // of --lang, and for every text its English stand-in takes the same printf
 // arguments, is plain ASCII (the tables hold Shift-JIS bytes), and fits
-// where it is drawn.
+// where it is drawn. A text added to a table is added to its pairs below
+// too: a test counts them against the table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// The conversions of a printf format, e.g. "%4.2f%d" -> {"f", "d"}.
+// The arguments a printf format takes, in order: each conversion with its
+// length modifier, and "*" for a width or precision that is an argument
+// itself, e.g. "%4.2f%ld%*d" -> {"f", "ld", "*", "d"}.
 std::vector<std::string> conversions(const char* format) {
     std::vector<std::string> out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
-        while (*p && std::strchr("-+ #0123456789.*hlLzjt", *p)) ++p;
+        for (; *p && std::strchr("-+ #0123456789.*", *p); ++p)
+            if (*p == '*') out.push_back("*");
+        std::string conversion;
+        while (*p && std::strchr("hlLzjt", *p)) conversion += *p++;
         if (!*p) break;
-        if (*p != '%') out.push_back(std::string(1, *p));
+        if (*p != '%') out.push_back(conversion + *p);
     }
     return out;
 }
@@ -44,7 +50,9 @@
     const char* english;
 };
 
-std::vector<TextPair> allPairs() {
+// The game's texts and the editor's menu and readouts (Japanese in
+// Shift-JIS).
+std::vector<TextPair> drawnPairs() {
     const GameTexts& gj = kJapaneseGameTexts;
     const GameTexts& ge = kEnglishGameTexts;
     std::vector<TextPair> pairs = {
@@ -68,6 +76,38 @@
     pairs.push_back({"editor pointerY", ej.pointerY, ee.pointerY});
     pairs.push_back({"editor soul", ej.soul, ee.soul});
     pairs.push_back({"editor hint", ej.hint, ee.hint});
+    return pairs;
+}
+
+// What the editor tells the author: its notices and the window's title.
+std::vector<TextPair> noticePairs() {
+    const EditorNoticeTexts& nj = kJapaneseEditorTexts.notices;
+    const EditorNoticeTexts& ne = kEnglishEditorTexts.notices;
+    return {
+        {"notice title", nj.title, ne.title},
+        {"notice unsavedMark", nj.unsavedMark, ne.unsavedMark},
+        {"notice enemy", nj.enemy, ne.enemy},
+        {"notice enemyNoFile", nj.enemyNoFile, ne.enemyNoFile},
+        {"notice saved", nj.saved, ne.saved},
+        {"notice saveFailed", nj.saveFailed, ne.saveFailed},
+        {"notice loaded", nj.loaded, ne.loaded},
+        {"notice nothingToLoad", nj.nothingToLoad, ne.nothingToLoad},
+        {"notice reset", nj.reset, ne.reset},
+        {"notice keptHere", nj.keptHere, ne.keptHere},
+        {"notice keptOther", nj.keptOther, ne.keptOther},
+        {"notice earlierRun", nj.earlierRun, ne.earlierRun},
+        {"notice broughtBack", nj.broughtBack, ne.broughtBack},
+        {"notice nothingToBringBack", nj.nothingToBringBack, ne.nothingToBringBack},
+        {"notice noTorso", nj.noTorso, ne.noTorso},
+        {"notice emptyRect", nj.emptyRect, ne.emptyRect},
+        {"notice backwardsRect", nj.backwardsRect, ne.backwardsRect},
+        {"notice overlap", nj.overlap, ne.overlap},
+    };
+}
+
+// The runtime's own messages (not in Shift-JIS).
+std::vector<TextPair> runtimePairs() {
+    std::vector<TextPair> pairs;
     setLanguage(Language::Japanese);
     const RuntimeTexts rj = runtimeTexts();
     setLanguage(Language::English);
@@ -96,11 +136,37 @@
 }
 
 TEST(Language, EveryEnglishTextTakesTheArgumentsOfItsJapaneseOne) {
-    for (const TextPair& p : allPairs()) {
-        EXPECT_EQ(conversions(p.japanese), conversions(p.english)) << p.name << ": " << p.english;
-        EXPECT_TRUE(isAscii(p.english)) << p.name << ": " << p.english;
-    }
-    EXPECT_EQ(conversions("%4.2f%%x=%d"), (std::vector<std::string>{"f", "d"}));
+    for (const auto& pairs : {drawnPairs(), noticePairs(), runtimePairs()})
+        for (const TextPair& p : pairs) {
+            EXPECT_EQ(conversions(p.japanese), conversions(p.english)) << p.name << ": " << p.english;
+            EXPECT_TRUE(isAscii(p.english)) << p.name << ": " << p.english;
+        }
+}
+
+// The tables hold nothing but texts, so their sizes tell how many there are.
+TEST(Language, EveryTextOfEveryTableIsCompared) {
+    const size_t text = sizeof(const char*);
+    EXPECT_EQ(drawnPairs().size() * text,
+              sizeof(GameTexts) + sizeof(EditorTexts) - sizeof(EditorNoticeTexts));
+    EXPECT_EQ(noticePairs().size() * text, sizeof(EditorNoticeTexts));
+    EXPECT_EQ(runtimePairs().size() * text, sizeof(RuntimeTexts));
+}
+
+TEST(Language, ConversionsNameEveryArgumentOfAFormat) {
+    const struct {
+        const char* format;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"PAUSED", {}},
+        {"100%%", {}},
+        {"%4.2f%%x=%d", {"f", "d"}},
+        {"%ld %d", {"ld", "d"}},
+        {"%lld %zu", {"lld", "zu"}},
+        {"%-*d", {"*", "d"}},
+        {"%.*s", {"*", "s"}},
+        {"%d%5", {"d"}}, // cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(conversions(c.format), c.arguments) << c.format;
 }
 
 TEST(Language, EnglishMenuFitsBesideTheSheet) {
@@ -132,21 +198,19 @@
     return points;
 }
 
-// Every character a program can draw has its own glyph in the glyph file the
-// build makes (tools/glyphgen/characters.txt lists those beyond ASCII): the
-// texts of both languages, the runtime's messages, and whatever a number
-// formats into (ASCII).
+// Every character of these has its own glyph in the glyph file the build
+// makes (tools/glyphgen/characters.txt lists those beyond ASCII): the game's
+// texts, the editor's menu and readouts, the runtime's messages, all in both
+// languages, and whatever a number formats into (ASCII).
 TEST(Language, EveryCharacterOfEveryTextHasItsGlyph) {
     const std::vector<unsigned char> bytes = readBytes(QMX_GLYPH_FILE);
     GlyphSet glyphs;
     ASSERT_TRUE(parseGlyphFile(bytes.data(), bytes.size(), glyphs)) << QMX_GLYPH_FILE;
     std::vector<std::string> texts = {"PAUSED", platform::cp932ToUtf8("\xff")}; // U+FFFD
-    for (const TextPair& pair : allPairs()) {
-        const bool runtimeMessage =
-            std::strcmp(pair.name, "fileNotFound") == 0 || std::strcmp(pair.name, "noDisplay") == 0;
-        for (const char* text : {pair.japanese, pair.english})
-            texts.push_back(runtimeMessage ? std::string(text) : platform::cp932ToUtf8(text));
-    }
+    for (const TextPair& pair : drawnPairs())
+        for (const char* text : {pair.japanese, pair.english}) texts.push_back(platform::cp932ToUtf8(text));
+    for (const TextPair& pair : runtimePairs())
+        for (const char* text : {pair.japanese, pair.english}) texts.push_back(text);
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     texts.push_back(ascii);
